When a case fails in the table-driven playback tests, the output hardly says which case it was. The trailing values run together, as in `21truefalse`, two end-of-cue cases print the same text, and some checks carry no case text at all. The last-cue check and the Ctrl/Shift checks also depend on state left by the steps before them. Please make any failure in these tests name its case in words, and let each GO case set up its own selected and running cue, so that a failure can be understood without decoding the table. Every present check and expected result must stay.

The playback tests that loop over a `Case` table identify the failing case only by streaming its fields after one of the checks. In the "Advance then Play" test this is `<< c.etc << c.ctrl << c.running`. GoogleTest prints a `bool` as `true` or `false` and puts nothing between streamed values, so the reader gets one run of words and digits and has to split it by hand against the struct.

The second entry of that table shows the effect. It has `etc` true, `ctrl` false and `running` 2, so a wrong `CurrentCue()` is reported with the text `truefalse2`. The meaning of the entry, "the cue that just ran: on to the next", stands only in a comment beside it, and a comment never reaches the test output. Someone reading a build log has to open the source and match fields before knowing which rule broke.

In the end-of-cue test the streamed text is actually ambiguous. The third entry is `{2, 1, true, false, Next::SelectAndStart}` and the fifth is the same with `byMouse` set to true. The message on `done.next` streams `current`, `follow`, `autoAdvance` and `etc` but leaves out `byMouse`, so both entries print `21truefalse`. The right-click case is the one with the special rule, and it cannot be told from the ordinary follow case.

Only some checks have the text at all. The `go()` check inside the "Advance then Play" loop streams nothing, and neither does the check on `done.nextRow` that follows `done.next`, nor the `S.AutoAdvance` check in the follow-cue test. For those, a failure gives the line number and the compared values, but that line runs once for every entry of the table.

I want the case description to be data, not a comment. Each `Case` gets a leading `const char* name`, and the loop opens with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to every failure raised in that iteration, whichever check raises it. After this, the third end-of-cue entry reports "a follow cue starts with auto advance", and the fifth reports "a follow cue picked by a right-click is started after its selection".

The smaller alternative is to stream `byMouse` as well and put separators between the values. That would remove the one collision, but every check would have to repeat the whole list, and a new field could be forgotten again, just as `byMouse` was. Parameterized tests would also give each case a name, but they would need their own fixture and instantiation for each table, which is a lot of machinery for tables of three to seven entries. A trace at the top of the loop is lighter and covers checks that are added later.

With the trace in place the streamed fields are redundant, so I drop them from the checks. Messages that explain a rule rather than a case are a different matter: "the auto advance in force is not touched" still says why the value matters, so it stays.

The "Advance then Play" test has a second weakness. After the loop it checks the last cue by selecting row 4 and making 4 the running cue, but it does not set `ETCmode` or `GoWithCtrl`. It relies on the final table entry having left them true and false. If someone reorders the table or appends an entry with Ctrl held, that closing check silently tests a different situation.

I therefore make the last cue an ordinary entry. The table gains a `selected` row and the expected `Playback::Go` value, because this entry expects `Start` where the other four expect `SelectThenStart`. For the entry with `etc` true, `ctrl` false, `selected` 4 and `running` 4, the expectations are `Start` and row 4, which are the values the closing check already uses. For the second entry they remain `SelectThenStart` and row 3.

One detail of this needs care. The loop sets `AutoAdvance` to true before every entry, so the last-cue case now sets it explicitly instead of inheriting it from the previous `go()`. I expect no difference, because `go()` probably leaves that flag alone: the Ctrl and Shift test sets it once and then gets `SelectThenStart` from three calls in a row. The explicit value also states the point of the case, which is that there is nothing to advance to even with auto advance on.

The Ctrl and Shift test has the same kind of dependence. It sets the rows to 2 and 2 once and then calls `go()` three times. The third call expects row 3, which shows a step on to the next cue only if the first two left row 2 selected. If the Ctrl step wrongly moved to row 3, the later steps would start from the wrong selection and could fail for a reason that is not theirs.

A three-entry table solves this as well. Each iteration rebuilds `CuePlaybackRows(2, 2, ...)` before it sets the modifiers, so Ctrl alone, Shift alone and neither each start from the same position. The expected rows stay 2, 2 and 3, and every entry still expects `SelectThenStart`. The last selected row is passed through from `S.Rows` as before.

The two follow-cue tests need only names. Their entries are packed several to a line with no explanation, so I give each one its own line and say what it stands for, including the entries for row 0 and row 9, which lie outside the four cues. I keep the descriptions alike in both tests, because the selection is meant to apply the same rule that the loops ask about beforehand.

None of this touches what is being tested. The "Advance then Play" test makes ten checks before and ten after, since the two closing checks become the two checks of the fifth entry, and the Ctrl and Shift test keeps its six. The names are string literals, so the cases remain plain aggregates, and `byMouse` keeps its default of false at the end of the end-of-cue struct. A quick way to confirm the outcome is to falsify one expected value locally and see that the failure carries the right description.

@@ -57,53 +57,55 @@
 }
 
 TEST_F(PlaybackTest, AdvanceThenPlayStepsOnFromTheCueThatJustRan) {
-  struct Case {
+  using Go = Playback::Go;
+  struct Case {
+    const char* name;
     bool etc, ctrl;
-    int running, expectedRow;
-  } cases[] = {
-      {false, false, 2, 2},  // auto advance alone reloads the selected cue
-      {true, false, 2, 3},   // the cue that just ran: on to the next
-      {true, true, 2, 2},    // Ctrl replays it
-      {true, false, 1, 2},   // another cue ran: the selected one plays
-  };
-  for (const Case& c : cases) {
+    int selected, running;
+    Go decision;
+    int expectedRow;
+  } cases[] = {
+      {"auto advance alone reloads the selected cue", false, false, 2, 2, Go::SelectThenStart, 2},
+      {"the cue that just ran: on to the next", true, false, 2, 2, Go::SelectThenStart, 3},
+      {"Ctrl replays the cue that just ran", true, true, 2, 2, Go::SelectThenStart, 2},
+      {"another cue ran: the selected one plays", true, false, 2, 1, Go::SelectThenStart, 2},
+      // Row 4 is the last of four cues, so GO just starts it and the selection stays.
+      {"the last cue just ran: nothing to advance to", true, false, 4, 4, Go::Start, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     S.AutoAdvance = true;
     S.ETCmode = c.etc;
     S.GoWithCtrl = c.ctrl;
-    // Rebuilds the rows with `c.running` as the cue that ran, keeping the current and last
-    // selected rows.
-    S.Rows = CuePlaybackRows(S.Rows.CurrentCue(), c.running, S.Rows.LastSelectedRow());
-    S.Rows.setCurrent(2);
-    // Every case selects before starting; only the row differs. In ETC mode the cue that just ran
-    // moves the selection on to row 3, unless Ctrl is held.
-    EXPECT_EQ(playback.go(), Playback::Go::SelectThenStart);
-    EXPECT_EQ(S.Rows.CurrentCue(), c.expectedRow) << c.etc << c.ctrl << c.running;
-  }
-  // On the last cue there is nothing to advance to.
-  S.Rows.setCurrent(4);
-  // Row 4 is the last of four cues, so with it running GO just starts and the selection stays.
-  S.Rows = CuePlaybackRows(S.Rows.CurrentCue(), 4, S.Rows.LastSelectedRow());
-  EXPECT_EQ(playback.go(), Playback::Go::Start);
-  EXPECT_EQ(S.Rows.CurrentCue(), 4);
+    // Each case brings its own selected cue and the cue that ran; the last selected row is kept.
+    S.Rows = CuePlaybackRows(c.selected, c.running, S.Rows.LastSelectedRow());
+    // In ETC mode the cue that just ran moves the selection on to the next row, unless Ctrl is
+    // held or there is no next row.
+    EXPECT_EQ(playback.go(), c.decision);
+    EXPECT_EQ(S.Rows.CurrentCue(), c.expectedRow);
+  }
 }
 
 TEST_F(PlaybackTest, TheEndOfACueMarksItPlayedAndSaysWhatTheNextRowDoes) {
   using Next = Playback::Done::Next;
   struct Case {
+    const char* name;
     int current, follow;
     bool autoAdvance, etc;
     Next next;
     bool byMouse = false;
   } cases[] = {
-      {2, 0, false, false, Next::Select},         // selected, not played
-      {2, 1, false, false, Next::Select},         // a follow cue waits for auto advance
-      {2, 1, true, false, Next::SelectAndStart},  // and starts with it
-      {2, 1, true, true, Next::SelectAndStart},
-      {2, 1, true, false, Next::SelectAndStart, true},  // picked by a right-click: started after
-      {2, 0, true, true, Next::Nothing},                // "Advance then Play" selects nothing
-      {4, 0, true, false, Next::Nothing},               // the last cue
-  };
-  for (const Case& c : cases) {
+      {"a plain next cue is selected, not played", 2, 0, false, false, Next::Select},
+      {"a follow cue waits for auto advance", 2, 1, false, false, Next::Select},
+      {"a follow cue starts with auto advance", 2, 1, true, false, Next::SelectAndStart},
+      {"a follow cue starts under Advance then Play too", 2, 1, true, true, Next::SelectAndStart},
+      {"a follow cue picked by a right-click is started after its selection", 2, 1, true, false,
+       Next::SelectAndStart, true},
+      {"Advance then Play selects no plain next cue", 2, 0, true, true, Next::Nothing},
+      {"the last cue has no next row", 4, 0, true, false, Next::Nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     S.CueListByMouse = c.byMouse;
     // Each case begins with cue 1 running and marked played, so `unmarked` shows that the old
     // played mark is lifted.
@@ -117,7 +119,7 @@
     S.AutoAdvanceChosen = c.autoAdvance;
     S.ETCmode = c.etc;
     const Playback::Done done = playback.cueDone();
-    EXPECT_EQ(done.next, c.next) << c.current << c.follow << c.autoAdvance << c.etc;
+    EXPECT_EQ(done.next, c.next);
     // The next row is the one after the current cue, or 0 when nothing follows. For example,
     // current 2 gives 3.
     EXPECT_EQ(done.nextRow, c.next == Next::Nothing ? 0 : c.current + 1);
@@ -136,16 +138,22 @@
   // Marks row 3 as a follow cue.
   S.Cues.CueTable[CueColumn::StartMode][3] = 1;
   struct Case {
+    const char* name;
     int row;
     bool autoAdvance, byMouse, starts;
   } cases[] = {
-      {3, true, false, true}, {3, false, false, false}, {3, true, true, false}, {2, true, false, false}};
-  for (const Case& c : cases) {
+      {"a follow cue under auto advance", 3, true, false, true},
+      {"a follow cue without auto advance", 3, false, false, false},
+      {"a follow cue picked for editing", 3, true, true, false},
+      {"a cue that does not follow", 2, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     S.AutoAdvanceChosen = c.autoAdvance;
     S.CueListByMouse = c.byMouse;
     // Row 3 starts only with auto advance chosen and not picked by mouse. Each call also sets the
     // auto advance in force to the operator's choice.
-    EXPECT_EQ(playback.startsWhenSelected(c.row), c.starts) << c.row << c.autoAdvance << c.byMouse;
+    EXPECT_EQ(playback.startsWhenSelected(c.row), c.starts);
     EXPECT_EQ(S.AutoAdvance, c.autoAdvance);
   }
 }
@@ -155,18 +163,26 @@
 TEST_F(PlaybackTest, TheFollowRuleAskedBeforeASelectionChangesNothing) {
   S.Cues.CueTable[CueColumn::StartMode][3] = 1;
   struct Case {
+    const char* name;
     int row;
     bool autoAdvance, byMouse, follows;
-  } cases[] = {{3, true, false, true},  {3, false, false, false}, {3, true, true, false},
-               {2, true, false, false}, {0, true, false, false},  {9, true, false, false}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"a follow cue under auto advance", 3, true, false, true},
+      {"a follow cue without auto advance", 3, false, false, false},
+      {"a follow cue picked for editing", 3, true, true, false},
+      {"a cue that does not follow", 2, true, false, false},
+      {"row 0 is no cue", 0, true, false, false},
+      {"row 9 is past the last cue", 9, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     S.AutoAdvanceChosen = c.autoAdvance;
     // The auto advance in force is set opposite to the choice, so any write by followsWhenSelected
     // would show.
     S.AutoAdvance = !c.autoAdvance;
     S.CueListByMouse = c.byMouse;
     // Rows 0 and 9 lie outside the four cues and never follow.
-    EXPECT_EQ(playback.followsWhenSelected(c.row), c.follows) << c.row << c.autoAdvance << c.byMouse;
+    EXPECT_EQ(playback.followsWhenSelected(c.row), c.follows);
     EXPECT_EQ(S.AutoAdvance, !c.autoAdvance) << "the auto advance in force is not touched";
     EXPECT_EQ(playback.startsWhenSelected(c.row), c.follows) << "the selection applies the same rule";
   }
@@ -286,16 +302,23 @@
 TEST_F(PlaybackTest, CtrlOrShiftAtTheLastClickReplaysTheCueThatJustRan) {
   S.ETCmode = true;
   S.AutoAdvance = true;
-  S.Rows = CuePlaybackRows(2, 2, S.Rows.LastSelectedRow());
   // Either modifier alone replays the cue that just ran, row 2. With neither, ETC mode's auto
   // advance steps on to row 3.
-  playback.setGoModifiers(true, false);
-  EXPECT_EQ(playback.go(), Playback::Go::SelectThenStart);
-  EXPECT_EQ(S.Rows.CurrentCue(), 2);
-  playback.setGoModifiers(false, true);
-  EXPECT_EQ(playback.go(), Playback::Go::SelectThenStart);
-  EXPECT_EQ(S.Rows.CurrentCue(), 2);
-  playback.setGoModifiers(false, false);
-  EXPECT_EQ(playback.go(), Playback::Go::SelectThenStart);
-  EXPECT_EQ(S.Rows.CurrentCue(), 3);
-}
+  struct Case {
+    const char* name;
+    bool ctrl, shift;
+    int expectedRow;
+  } cases[] = {
+      {"Ctrl alone replays the cue that just ran", true, false, 2},
+      {"Shift alone replays the cue that just ran", false, true, 2},
+      {"neither is held: on to the next cue", false, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts with row 2 selected and just run, whatever the case before it selected.
+    S.Rows = CuePlaybackRows(2, 2, S.Rows.LastSelectedRow());
+    playback.setGoModifiers(c.ctrl, c.shift);
+    EXPECT_EQ(playback.go(), Playback::Go::SelectThenStart);
+    EXPECT_EQ(S.Rows.CurrentCue(), c.expectedRow);
+  }
+}
